Users cannot influence which picture format a webcam is opened with. When YUYV and MJPEG both reach the requested rate at the chosen size, YUYV always wins, although uncompressed pictures can be too much for a shared USB bus. Let users set the environment variable CVX_CAMERA_FORMAT to mjpeg or yuyv422, with MJPG and YUYV also accepted and upper or lower case ignored. Size and rate are then chosen from that format alone. If a camera offers no size in that format, or the variable is unset, empty or unrecognised, the choice must stay as it is today.

ChooseCaptureMode takes the offered formats and a wished width, height and rate. Nothing in that signature says which format the user would like. Candidates keeps both MJPEG and YUYV, and the format pass then prefers YUYV whenever both reach the rate at the chosen size. That is a sensible default, because YUYV needs no decoding, but it is also the final word.

The default is wrong for some setups. A YUYV picture takes two bytes per pixel, so 640x480 at 30 fps is about 18 megabytes per second. Two cameras on one USB 2 bus can exceed what that bus carries, while MJPEG would fit easily. The opposite wish exists too: someone who cares about compression artefacts may accept a smaller picture in return for YUYV. The driver's format data reveals neither situation, so the program cannot work it out and the user has to say it.

The remaining question is where the user says it. A new parameter on ChooseCaptureMode would have to be declared in the header and passed through by the frame source, which is a wider change than this need justifies. An environment variable reaches the choice directly and leaves the signature alone. It also suits the purpose, since the wish belongs to a machine and its cabling more than to a single call. I call it CVX_CAMERA_FORMAT, after the cvx namespace.

For the values I take the words mjpeg and yuyv422, because inputFormatOption already produces them for FFmpeg. I keep each word in one constant that serves both the setting and the option, so the two cannot drift apart. The frame source also puts FourCCText of the chosen format into its description, which gives MJPG or YUYV. A user is likely to copy what appears there, so those spellings are accepted as well. The comparison ignores case, because one source of names is in lower case and the other in upper case.

Next comes the point at which the wish takes effect. One possibility is to use it only as a tie-break in the format pass, in place of the fixed preference for YUYV. That would be too weak. The format pass looks only at candidates that have the nearest size, so if the wanted format lacks that size, the wish would silently do nothing. It would also raise the question of whether the wish beats the rate. I therefore apply it before the size pass, as a filter in Candidates: a format other than the wanted one yields no candidates, and the passes for size, format and rate run on what is left.

A first example shows the plain case. A camera offers 640x480 at 30 fps in both YUYV and MJPEG, and the request is 640x480 at 30. Today both candidates have distance 0 and both reach the rate, so YUYV wins and inputFormatOption gives "yuyv422". With CVX_CAMERA_FORMAT=mjpeg, the YUYV format is skipped, the MJPEG candidate is the only one, and the option becomes "mjpeg". The size stays 640x480.

A second example shows the price of a strict limit. A camera offers YUYV at 640x480 only, and MJPEG at 640x480 and 1280x720, while the request is 1280x720. Today the MJPEG candidate at 1280x720 has distance 0 and is chosen. With CVX_CAMERA_FORMAT=yuyv422, the one remaining candidate is YUYV at 640x480, so the video size becomes "640x480". I accept this, because a user who names a format has ranked it above the size, and the comments say so.

The limit must not make a working camera unusable. If the wanted format has no size on a camera, the filtered list is empty, and returning std::nullopt at that point would contradict the header, which promises none only when the node offers no MJPEG or YUYV size. The frame source dereferences the returned mode, so that promise matters to it. I therefore collect the candidates a second time without a limit when the first collection is empty. The camera then gets the choice it has today. A camera with neither format still ends in std::nullopt, because the second collection is empty too.

The fallback also suits machines with several cameras. The variable applies to each of them, and one camera may lack MJPEG while another has it. The first keeps its usual mode and the second follows the wish, without any need for a setting per device.

A value that matches no name is treated like an unset variable, and so is an empty string. I considered treating a misspelt value as an error, but ChooseCaptureMode has only std::nullopt to signal failure, and that means something else to its callers. The result is still easy to check, since the frame source names the chosen format in its description.

The preference for YUYV in the format pass can stay as it is. Under an effective limit, each remaining candidate has the same fourcc, so the preference has nothing to decide, and only entries of the same format and size still compete there by rate. I say this in the comment above that pass, which otherwise reads as if two formats always met there. The introductory comment needs a paragraph on the variable as well, because it describes how the candidates are narrowed.

The variable is read on each call instead of being kept in a static. The cost of std::getenv is trivial next to opening a camera, and a test can set a value, call the function, set another value and call it again. The usual caution applies that the environment must not be modified by another thread during the call. This code only reads it. The existing tests get the same results as long as the variable is unset where they run.

The candidate list loses its const, since the fallback may assign to it. This is safe for the pointers that the later passes hold, because nearest and chosen are taken only after the list is final. The candidates still point into the caller's format list, which the second collection reads in the same way as the first.

Tests should pin down both examples above, with the variable set before the call and removed afterwards. They should also cover "MJPG" and "YUYV" as values, a YUYV-only camera with the value mjpeg that still yields YUYV, and an unknown word that gives the same mode as no variable at all. A camera with only a grey format should still yield no mode when a limit is set.

@@ -3,15 +3,58 @@
  * rates, and narrows them in three passes: size, format, rate. Candidates point into the caller's
  * format list, so that list must stay unchanged during the choice, while the mode returned holds
  * copies. The option methods then write the mode as text for FFmpeg.
+ *
+ * The environment variable CVX_CAMERA_FORMAT (mjpeg or yuyv422) limits the candidates to one format
+ * before the first pass, for instance to spare a USB bus that several cameras share. The size and
+ * the rate are then the best which that format has. A camera that lacks the format ignores the
+ * limit, so setting the variable never makes a camera unusable.
  */
 #include "platform/camera/CaptureMode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace cvx {
 
 namespace {
+
+constexpr char kFormatVariable[] = "CVX_CAMERA_FORMAT";
+
+// FFmpeg's names for the two formats, used for its "input_format" and for the variable's value.
+constexpr char kMjpegName[] = "mjpeg";
+constexpr char kYuyvName[] = "yuyv422";
+
+struct FormatName {
+    std::string_view name;
+    uint32_t fourcc;
+};
+
+// What the variable may say. The fourcc spellings are accepted too, since FourCCText() shows
+// those to the user.
+constexpr FormatName kFormatNames[] = {
+    {kMjpegName, FOURCC_MJPEG},
+    {"mjpg", FOURCC_MJPEG},
+    {kYuyvName, FOURCC_YUYV},
+    {"yuyv", FOURCC_YUYV},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one format the user wants. None when the variable is unset, empty or names no known format.
+// Read anew for each choice.
+std::optional<uint32_t> FormatLimit() {
+    const char* value = std::getenv(kFormatVariable);
+    if (!value) return std::nullopt;
+    for (const auto& known : kFormatNames) {
+        if (EqualIgnoringCase(value, known.name)) return known.fourcc;
+    }
+    return std::nullopt;
+}
 
 struct Candidate {
     const V4l2Format* format;
@@ -42,10 +85,13 @@
     return low + (value - low) / step * step;
 }
 
-std::vector<Candidate> Candidates(const std::vector<V4l2Format>& formats, int w, int h) {
+// With a limit, only the sizes of that format; the result is empty when the camera has none.
+std::vector<Candidate> Candidates(const std::vector<V4l2Format>& formats, int w, int h,
+                                  std::optional<uint32_t> limit) {
     std::vector<Candidate> out;
     for (const auto& f : formats) {
         if (f.fourcc != FOURCC_MJPEG && f.fourcc != FOURCC_YUYV) continue;
+        if (limit && f.fourcc != *limit) continue;
         if (f.stepwise && f.sizes.size() == 2) {
             // The offered size nearest to the request; the rates of the
             // range's ends are all that is known.
@@ -63,7 +109,7 @@
 
 }  // namespace
 
-std::string CaptureMode::inputFormatOption() const { return fourcc == FOURCC_MJPEG ? "mjpeg" : "yuyv422"; }
+std::string CaptureMode::inputFormatOption() const { return fourcc == FOURCC_MJPEG ? kMjpegName : kYuyvName; }
 
 std::string CaptureMode::videoSizeOption() const { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -79,7 +125,12 @@
     const int w = requestedWidth > 0 ? requestedWidth : 640;
     const int h = requestedHeight > 0 ? requestedHeight : 480;
     const double fps = requestedFPS > 0 ? requestedFPS : 30;
-    const auto candidates = Candidates(formats, w, h);
+    // The user's format comes before the size: with yuyv422 wanted, a camera that has 1280x720 only
+    // as MJPEG gives its nearest YUYV size instead.
+    const auto limit = FormatLimit();
+    auto candidates = Candidates(formats, w, h, limit);
+    // A camera without the wanted format is still usable, so it gets the choice made without a limit.
+    if (limit && candidates.empty()) candidates = Candidates(formats, w, h, std::nullopt);
     if (candidates.empty()) return std::nullopt;
 
     // The nearest size; between two as near, the larger.
@@ -91,7 +142,8 @@
         if (d < dn || (d == dn && Area(c) > Area(*nearest))) nearest = &c;
     }
     // At that size: a format that reaches the rate, YUYV before MJPEG;
-    // otherwise the one that comes closest.
+    // otherwise the one that comes closest. Where the user's limit holds,
+    // one format is left, and only its own entries of that size compete.
     const Candidate* chosen = nullptr;
     for (const auto& c : candidates) {
         if (c.width != nearest->width || c.height != nearest->height) continue;
